The repayment note page gives no overview of a case's repayment records. When the bill has no records, the "还款记录" heading stands alone with nothing under it, which can look like a page that failed to finish. When there are several records, the user has to read every card and add up the amounts to learn how much is still in review or was rejected. Below the heading, please state that there are no records, or show how many there are and, for each review state that occurs, the number of records and their total amount.

After the heading "还款记录" goes into the list, build() goes straight to a loop that makes one card per entry of bill.repaymentRecordList. The comment above that loop already admits the weak spot: with no records the heading stands alone. A title between two dividers with nothing below it does not say whether there are no payments or whether something went missing.

The other end of the range has a related gap. Each record carries its own reviewStatus and repaymentAmount, but this section offers no figure across records. Someone who wants to know how much money is waiting for review must go through the cards and add it up. That question probably matters most just before recording another payment, because a payment already in review is easy to overlook in a long list.

One centred line of text under the heading answers both cases. I considered putting a pending amount into the card of totals instead, but those figures come from the bill itself, and a sum computed on the page would sit beside them as if it had the same source. I would also have to know whether the server's paid amount already includes payments in review, which still has to be checked. A line below the records heading clearly describes the records and makes no claim about the balance. It leaves the heading text and the cards as they are.

The line starts with the total count and then goes through kCaseRepaymentReviewStatusTable, adding a part for each state that at least one record has. Using the table gives a fixed order, and getCaseRepaymentReviewStatusDesc supplies the state names, so I do not need a second set of strings. States with no records are left out, since a row of zeros would hide the useful figures. reviewStatus is optional, so a record may have no state; it then counts in the total only. The parts can therefore add up to less than the total, which is honest, because no label exists for such a record.

The amounts need some care. They are doubles, and adding them directly can leave binary residue: 0.1 plus 0.2 gives 0.30000000000000004. yuan() passes its argument to jsonutil::decimalQString, and I would have to check whether that function rounds. I avoid the question by rounding each amount to whole fen with qRound64, summing in a qint64, and dividing by 100.0 once at the end. Two pending records of 0.1 and 0.2 then give 10 plus 20, which is 30 fen, and yuan() receives 0.3. An amount finer than one fen would be rounded in the summary, which is acceptable for money in yuan.

As examples, take an empty list first. Today the heading is followed by no card and no text; with the new line it is followed by "暂无还款记录". Now take three records: one pending with 500, and two reviewed with 300 and 200. Today the three cards follow the heading directly. With the new line, "共3笔" comes first, then "审核中1笔" with yuan(500), then "审核通过2笔" with yuan(500), separated by middle dots. The rejected and cancelled states do not appear.

With all four states present the line can become wider than a narrow side window, so the label wraps. It uses the hint colour of the heading at a slightly smaller size, so it reads as a caption. No extra refresh logic is needed: the page is made anew from the loaded bill, and repaying loads the bill again, so the summary follows the new records. The comment about the lonely heading becomes false and has to change, and the description at the top of the file should mention the new line.

A test should find the label by its object name, recordSummary, and pin down the empty text, the order and omission of states, and the total when one record has no state. It should also include the 0.1 and 0.2 pair, comparing against the formatted value of 0.3, so that nobody later replaces the fen arithmetic with a plain sum of doubles.

@@ -1,6 +1,7 @@
 /*
- * Shows the repayment bill of one case: a card of totals, a card for each repayment record and,
- * when the bill allows it, a button to repay. The provider starts the load, and build() makes the
+ * Shows the repayment bill of one case: a card of totals, a line that sums up the repayment
+ * records, a card for each of them and, when the bill allows it, a button to repay. The provider
+ * starts the load, and build() makes the
  * whole page anew from the loaded bill. Repaying opens a dialog and then loads the bill again, so
  * new figures reach the page by the same path as the first ones. The badge builders turn a status
  * into a coloured tag and are also usable outside this page.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,39 @@
 }
 
 QString yuan(double amount) { return QStringLiteral("¥") + jsonutil::decimalQString(amount); }
+
+// Sums up the records: how many there are, then the number and amount for each review state that
+// occurs, in the order of the status table. A record without a state counts in the total only.
+QString recordSummaryText(const QList<CaseRepaymentRecord> &records) {
+    if (records.isEmpty())
+        return QStringLiteral("暂无还款记录");
+    QStringList parts{QStringLiteral("共%1笔").arg(records.size())};
+    for (const CaseRepaymentReviewStatusRow &state : kCaseRepaymentReviewStatusTable) {
+        int count = 0;
+        // Added up in whole fen, so that the sum shows no residue of binary fractions.
+        qint64 fen = 0;
+        for (const CaseRepaymentRecord &record : records) {
+            if (record.reviewStatus != state.value)
+                continue;
+            ++count;
+            fen += qRound64(record.repaymentAmount * 100);
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1%2笔 %3")
+                         .arg(getCaseRepaymentReviewStatusDesc(state.value), QString::number(count), yuan(fen / 100.0));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The summary as a caption; it wraps where the window is too narrow for all states.
+QLabel *recordSummary(const QList<CaseRepaymentRecord> &records, QWidget *parent) {
+    auto *l = new QLabel(recordSummaryText(records), parent);
+    l->setObjectName(QStringLiteral("recordSummary"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color:" QSS_TEXT_HINT ";font-size:12px;padding:0 16px 4px 16px;"));
+    return l;
+}
 
 // A label/value row with the value at the right.
 TextCell *row(const QString &title, const QString &value, QWidget *parent, QColor color = Qt::black) {
@@ -197,8 +232,9 @@
     hh->addWidget(ht);
     hh->addWidget(new HDivider(Colours::argb(Colours::kBorder)), 1, Qt::AlignVCenter);
     list->addWidget(heading);
-
-    // One card per record, in the order of the bill. With no records the heading stands alone.
+    list->addWidget(recordSummary(bill.repaymentRecordList, inner));
+
+    // One card per record, in the order of the bill. With no records the summary line says so.
     for (const CaseRepaymentRecord &record : bill.repaymentRecordList) {
         QWidget *rc = card(inner);
         rc->setObjectName(QStringLiteral("recordCard"));
